Loading a picture does avoidable work between the file and the finished rows. Each read the decoder asks for goes to the file, even one of a single byte, and the first bytes, already read to check the header, are read again. The decoded pixels then pass through a second full-size surface before they are copied into the result. Make loading cheaper: small reads should rarely reach the file, the header's bytes should be reused, and pictures without a palette or colour key should be converted straight into the result. Pixels, statuses and the limit on how far a file is read must stay the same.

The cost of a load sits in two places: the stream handed to the decoder and the conversion after decoding. `StreamRead` computes `wanted`, calls `ReadAt` once for it and advances the position. Nothing is kept between calls, so the number of file reads equals the number of non-empty requests the decoder makes. `ReadAt` is probably one system call or more, which costs far more than copying a few bytes.

How much this hurts depends on the decoder. A run-length coded TGA consists of packets with a count byte and then pixels, and SDL_image probably reads those parts one by one. Take 32-bit pixels and a run packet at offset 18. The decoder asks for 1 byte at 18 and then 4 bytes at 19, so today that is two calls of `ReadAt` for 5 bytes, and the same again for each following packet. JPEG and PNG decoders probably ask for larger blocks, so they gain less here.

The second waste on this side is the start of the file. `cFileHead` collects it in `m_Bytes`, in a first piece of 4096 bytes, to find the format and the declared size. `Decode` receives only `declared` and `file`, so the decoder starts again at position 0 and fetches the same bytes a second time. When a header lies further in, behind a large metadata segment, the repeated part grows with it.

I give `sPictureStream` a window: a vector of file bytes and the offset where it starts. `Ahead` says how many window bytes lie at or after the current position, and `Fill` loads a new piece there. `StreamRead` copies from the window first. When the window is exhausted, a remainder below `kWindowBytes` refills it, and a larger remainder goes directly into the decoder's buffer, because passing a big block through the window would only add a copy.

The window starts out as the bytes of `cFileHead`, which `GiveBytes` swaps into the stream without copying. In the TGA example both requests, at 18 and at 19, are then answered from memory. For a file of 10000 bytes read in order by small requests, the first 4096 bytes come from the header check, one refill brings the next 4096 and a second brings the last 1808. A request for 4 bytes at position 4094 takes 2 bytes from the old window and 2 from the refilled one, so a request across the boundary needs no special case.

I considered a larger window, but reading ahead fetches bytes the decoder may never ask for, and the program counts the bytes it reads through `BytesReadFromFiles`. With 4096 bytes, a refill goes less than one window past the last byte requested. For a decoder that reads in order from the start, not reading the first piece twice makes up for that. The present comment says that the bytes behind the picture's end are never read. That stops being exact, so it now says the stream goes at most a window past what the decoder asks for.

The outer limit must not move. `wanted` is still cut to whole elements within `s.length`, and `Fill` also cuts its piece to `length - position`, so no refill goes past what the decoder may see. Seeking needs no change, because `Ahead` compares the position with `windowStart` and returns 0 when the position lies before the window or past its end. A seek back into the window even reuses its bytes. If the file shrinks during the load, `ReadAt` gives fewer bytes and then 0. The loop stops there and returns the whole elements it has, as the present code does.

The other half is the conversion. Today each decoded surface goes through `SDL_ConvertSurfaceFormat` to a new surface, then `out.bgra.resize` clears room for the same pixels, and a loop copies each row. For a 100 by 50 picture with 24-bit pixels that means a converted surface of 20000 bytes, 20000 bytes of result storage and 50 copies of 400 bytes. With `SDL_ConvertPixels` the decoded pixels go directly into the 20000 bytes of the result with a row pitch of 400, and the intermediate surface disappears.

`SDL_ConvertPixels` cannot serve each surface, though. It takes no palette, and it knows nothing of a colour key, which the surface conversion turns into alpha. I therefore keep `SDL_ConvertSurfaceFormat` for surfaces where `loaded->format->palette` is set or `SDL_GetColorKey` succeeds. An 8-bit palette picture still gets its colours and transparency as today. Its converted surface then goes through the same `SDL_ConvertPixels` call, which only has to copy rows because both formats are `SDL_PIXELFORMAT_BGRA32`. That replaces the manual loop, and the result is filled in one place.

Wrapping the result's memory in a surface and blitting into it would also save the intermediate, but then blend mode and colour key would have to be set up by hand to match the conversion. The direct call with an exception for palettes and keys is easier to verify.

Failure behaviour needs care, since the conversion now writes into the result's storage. At present `out` is touched only after the conversion has succeeded. I keep that by converting into a local vector and swapping it into `out.bgra` once `SDL_ConvertPixels` has returned 0. A failure frees the surface and returns `PictureStatus::Unsupported` with `out` untouched. The price is that a buffer already in `out.bgra` is not reused for the new picture, which I accept because the game's caller only checks for `Ok` and gets the same fields.

Tests should pin the results, since the gain itself is hard to assert reliably. A run-length coded TGA longer than 4096 bytes, with a packet across that offset, should decode to known pixels. A palette PNG with a transparent entry should keep its alpha, and an opaque 24-bit picture should get alpha 255. A truncated picture that fails to decode should leave `out` as it was. A check on `BytesReadFromFiles` for a small picture followed by a long tail would also show that the read-ahead stays short.

@@ -59,6 +59,10 @@
         return m_Bytes.data() + offset;
     }
 
+    // Gives away everything read so far, the first bytes of the file: the
+    // decoder starts at them again.
+    void GiveBytes(std::vector<uint8_t>& to) { m_Bytes.swap(to); }
+
 private:
     static constexpr std::size_t kFirstPiece = 4096;
     platform::cRegularFileReader& m_File;
@@ -222,13 +226,32 @@
            d.width * d.height * 4 <= kMaxPixelBytes;
 }
 
-// The decoder's view of the file: read where it asks, as far as it goes
-// (never the bytes behind the picture's end), and no further than a valid
-// file of the declared size can reach.
+// Reads smaller than this go through the stream's window: a decoder may ask
+// for a byte or a pixel at a time (the packets of a run-length coded TGA).
+constexpr std::size_t kWindowBytes = 4096;
+
+// The decoder's view of the file: read where it asks, at most a window past
+// that, and no further than a valid file of the declared size can reach.
 struct sPictureStream {
     platform::cRegularFileReader* file;
     std::size_t length;  // what the decoder may see
     std::size_t position = 0;
+    // Bytes of the file from windowStart on: at first those the look at the
+    // header has read, then the last piece read ahead.
+    std::vector<uint8_t> window{};
+    std::size_t windowStart = 0;
+
+    // How many bytes the window holds from the position on.
+    std::size_t Ahead() const {
+        if (position < windowStart || position - windowStart >= window.size()) return 0;
+        return window.size() - (position - windowStart);
+    }
+    // Moves the window to the position, which lies before the length.
+    void Fill() {
+        windowStart = position;
+        window.resize(std::min(kWindowBytes, length - position));
+        window.resize(file->ReadAt(position, window.data(), window.size()));
+    }
 };
 
 sPictureStream& StreamOf(SDL_RWops* rw) { return *static_cast<sPictureStream*>(rw->hidden.unknown.data1); }
@@ -248,8 +271,20 @@
     sPictureStream& s = StreamOf(rw);
     if (size == 0 || s.position >= s.length) return 0;
     const std::size_t wanted = std::min(count, (s.length - s.position) / size) * size;
-    const std::size_t got = s.file->ReadAt(s.position, to, wanted);
-    s.position += got;
+    uint8_t* const dst = static_cast<uint8_t*>(to);
+    std::size_t got = 0;
+    while (got < wanted) {
+        const std::size_t left = wanted - got;
+        if (left < kWindowBytes && s.Ahead() == 0) s.Fill();
+        std::size_t n = std::min(left, s.Ahead());
+        if (n > 0)
+            std::memcpy(dst + got, s.window.data() + (s.position - s.windowStart), n);
+        else if (left >= kWindowBytes)
+            n = s.file->ReadAt(s.position, dst + got, left);
+        if (n == 0) break;  // the file shrank
+        got += n;
+        s.position += n;
+    }
     return got / size;
 }
 
@@ -263,9 +298,10 @@
     return 0;
 }
 
-SDL_Surface* Decode(const sDeclared& declared, platform::cRegularFileReader& file) {
+SDL_Surface* Decode(const sDeclared& declared, platform::cRegularFileReader& file, cFileHead& head) {
     const int64_t most = declared.width * declared.height * kMostBytesPerPixel + declared.height * kMostBytesPerPixel;
     sPictureStream stream{&file, std::min(file.Size(), static_cast<std::size_t>(most) + kMostMetadataBytes)};
+    head.GiveBytes(stream.window);
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
@@ -297,23 +333,30 @@
     const sDeclared declared = Declared(head, LowerExtension(nativePath) == "tga");
     if (!declared.decode || !SizeIsReadable(declared) || file.Size() < declared.fewestFileBytes)
         return PictureStatus::Unsupported;
-    SDL_Surface* loaded = Decode(declared, file);
+    SDL_Surface* loaded = Decode(declared, file, head);
     if (!loaded) return PictureStatus::Unsupported;
     if (loaded->w <= 0 || loaded->h <= 0) {
         SDL_FreeSurface(loaded);
         return PictureStatus::Unsupported;
     }
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_BGRA32, 0);
+    // A palette or a colour key becomes colours and alpha only through a
+    // converted surface; every other picture goes straight into its rows.
+    Uint32 key = 0;
+    if (loaded->format->palette || SDL_GetColorKey(loaded, &key) == 0) {
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_BGRA32, 0);
+        SDL_FreeSurface(loaded);
+        if (!s) return PictureStatus::Unsupported;
+        loaded = s;
+    }
+    const int width = loaded->w, height = loaded->h;
+    std::vector<uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
+    const int failed = SDL_ConvertPixels(width, height, loaded->format->format, loaded->pixels, loaded->pitch,
+                                         SDL_PIXELFORMAT_BGRA32, bgra.data(), width * 4);
     SDL_FreeSurface(loaded);
-    if (!s) return PictureStatus::Unsupported;
-    out.width = s->w;
-    out.height = s->h;
-    out.bgra.resize(static_cast<std::size_t>(s->w) * s->h * 4);
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(out.bgra.data() + static_cast<std::size_t>(y) * s->w * 4,
-                    static_cast<const uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
-                    static_cast<std::size_t>(s->w) * 4);
-    SDL_FreeSurface(s);
+    if (failed != 0) return PictureStatus::Unsupported;
+    out.width = width;
+    out.height = height;
+    out.bgra.swap(bgra);
     return PictureStatus::Ok;
 }
 
